When picked files do not fit the caller's buffer, writeExplorerSelection still converts every picked name, collects all the converted texts, joins them into a complete selection, and only then compares its size with the capacity and discards it. A large pick is therefore processed in full just to be refused. Conversion should end at the first text that cannot fit, and the converted names should no longer be held twice while the selection is put together. The bytes produced, the capacity a selection needs, the false result and the emptied buffer must stay as they are, and explorerSelection must remain unlimited.

The present explorerSelection works in two stages. It first pushes the internal form of each path or name into texts, a std::vector of std::string. It then walks that vector, gives up if any text is empty, and otherwise appends each text with its NUL to selection, followed by one more NUL. At the end of the second stage, texts and selection hold the same bytes, so each converted name is in memory twice for no lasting reason.

The second weakness is in writeExplorerSelection. It knows capacity from the start, but it calls explorerSelection(files) without passing it on, and only compares selection.size() with capacity once everything has been built. For a pick that is far too large, every name goes through platform::toInternal and is copied once into selection, and the result is then thrown away. The main dialog calls this function with the fixed kFileNameCapacity, so a user who selects a whole directory of files can probably reach this case.

Both problems come from the same structure: the code that assembles the selection knows nothing about a limit, and it only starts assembling after everything is converted. The cure is to append each text to selection as soon as it is converted, and to check the limit at that moment. The vector then has no purpose, because the empty-text check that justified the second loop can also be made per text.

I put that step into a helper, appendText, which converts one native string, refuses an empty result, refuses one that would exceed the limit, and otherwise appends the text and its NUL. The assembly itself moves into selectionWithin, which takes files and limit. explorerSelection becomes a call with the largest size_t value, so it stays unlimited in practice, and writeExplorerSelection passes its capacity. Neither public signature changes, which matters because the main dialog and the dialog tests call these functions as they are declared.

I considered converting straight into the caller's buffer, which would also avoid the std::string. However, the buffer must be left empty on failure, so every failing exit after the first written byte would have to clear it again, and explorerSelection would still need a version that writes to a string. Keeping the string means that the buffer is touched twice at most: once by clear at the start and once by std::memcpy on success. The saving from writing directly is small compared with that simplicity.

The bound needs care. When a text is about to be appended, the selection must have room for the text, its own NUL and the NUL that ends the list. The condition for refusal is therefore selection.size() + text.size() + 2 > limit. If the last text passes this check, the finished size is exactly the left-hand side, so a selection that exactly fills the buffer is still accepted. No separate size comparison is needed in writeExplorerSelection, and an empty return value is enough to signal failure there.

Take the single file "/data/a.pak", whose internal text is 11 bytes long. Today the finished selection is 13 bytes, so a capacity of 13 succeeds and a capacity of 12 fails. With the new check, the sum is 0 + 11 + 2 = 13, which passes for 13 and is refused for 12. The dialog tests already call the function with exactly these two capacities and expect these two outcomes, so they cover the boundary for a single path.

Now take "/data/a.pak" and "/data/b.pak" with a capacity of 12. The texts are "\data", "a.pak" and "b.pak", each 5 bytes long. The present code converts all three, builds a selection of 19 bytes and then rejects it. The new code accepts the directory because 0 + 5 + 2 is 7, which leaves selection at 6 bytes. It then refuses "a.pak" because 6 + 5 + 2 is 13, and "b.pak" is never converted. With a capacity of 19, the three sums are 7, 13 and 19, so the whole selection is written just as it is today.

The other edge cases keep their results. An empty files list still returns an empty string before any path is handled, and an empty text still abandons the whole selection, because it would read as the end of the list. A capacity of 0 or 1 refuses the first text, since even a one-byte text needs 3. The early stop does not cover everything: all the paths are still made absolute and clean, and commonDirectory still looks at all of them, because the directory has to be known before the first name can be cut. What is saved is the conversion and copying of the remaining names.

A useful additional test would pin the boundary for several files: the two-file example should succeed with 19 bytes and fail with 18, leaving two NULs at the start of the buffer after the failure. It should also compare the written bytes with what explorerSelection returns for the same files, since both now go through selectionWithin. The early stop itself does not show in any result, so I would verify it by reading the loop rather than by adding a hook for a test. Finally, the comment about the five-byte path that needs 7 bytes belongs beside the new condition in appendText, where that arithmetic now happens.

@@ -1,15 +1,16 @@
 /*
  * Turns picked files into one NUL-separated byte string and copies it into a caller's buffer.
  * Paths are made absolute and clean first, because the common directory is found by comparing
- * their text; conversion to internal text comes last, after the cutting at '/'.
+ * their text; conversion to internal text comes last, after the cutting at '/'. It goes text by
+ * text and stops at the first one that the caller's buffer has no room for.
  */
 #include "ui/explorer_selection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/encoding.h"
 
@@ -37,52 +38,62 @@
   return common;
 }
 
+// Appends the internal form of `native` and its NUL. False, with `selection` untouched, when that
+// form is empty or leaves no room within `limit` bytes for the NUL that ends the list.
+bool appendText(std::string& selection, const QString& native, size_t limit) {
+  const std::string text = platform::toInternal(native.toUtf8().constData());
+  // An empty text would read as the end of the list and hide the names after it.
+  if (text.empty()) return false;
+  // The 2 counts both final NULs: a single five-byte path needs a limit of 7.
+  if (selection.size() + text.size() + 2 > limit) return false;
+  selection.append(text);
+  selection.push_back('\0');
+  return true;
+}
+
 // Two NULs read as an empty list; a one-byte buffer gets just one.
 void clear(char* buffer, size_t capacity) {
   if (capacity > 0) buffer[0] = '\0';
   if (capacity > 1) buffer[1] = '\0';
 }
 
-}  // namespace
-
-std::string explorerSelection(const QStringList& files) {
+// The selection of `files`, its final NUL included. Empty when there are no files, when one of
+// the texts is empty, or when the whole would take more than `limit` bytes.
+std::string selectionWithin(const QStringList& files, size_t limit) {
   if (files.isEmpty()) return {};
   QStringList paths;
   for (const QString& file : files)
     paths.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
 
-  std::vector<std::string> texts;
+  // One text that cannot be appended gives up the whole selection.
+  std::string selection;
   if (paths.size() == 1) {
-    texts.push_back(platform::toInternal(paths.front().toUtf8().constData()));
+    if (!appendText(selection, paths.front(), limit)) return {};
   } else {
     const QString directory = commonDirectory(paths);
-    texts.push_back(platform::toInternal(directory.toUtf8().constData()));
+    if (!appendText(selection, directory, limit)) return {};
     // "/" already ends in its separator; after "/a" the names start at index 3.
     const qsizetype skip = directory == QStringLiteral("/") ? 1 : directory.size() + 1;
     for (const QString& path : paths) {
-      texts.push_back(platform::toInternal(path.mid(skip).toUtf8().constData()));
+      if (!appendText(selection, path.mid(skip), limit)) return {};
     }
   }
-
-  // Every text with its NUL, then the empty text that ends the list.
-  std::string selection;
-  for (const std::string& text : texts) {
-    // An empty text would read as the end of the list and hide the names after it, so the whole
-    // selection is given up.
-    if (text.empty()) return {};
-    selection.append(text);
-    selection.push_back('\0');
-  }
+  // The empty text that ends the list; appendText has kept room for it.
   selection.push_back('\0');
   return selection;
+}
+
+}  // namespace
+
+std::string explorerSelection(const QStringList& files) {
+  return selectionWithin(files, std::numeric_limits<size_t>::max());
 }
 
 bool writeExplorerSelection(const QStringList& files, char* buffer, size_t capacity) {
   if (buffer == nullptr) return false;
   clear(buffer, capacity);
-  const std::string selection = explorerSelection(files);
-  // The size counts both final NULs: a single five-byte path needs a capacity of 7.
-  if (selection.empty() || selection.size() > capacity) return false;
+  const std::string selection = selectionWithin(files, capacity);
+  if (selection.empty()) return false;
   std::memcpy(buffer, selection.data(), selection.size());
   return true;
 }
